Several tests of the sync job against a real Dovecot pass even when the message or notice they are about is missing, or is there twice. A flag check accepts a message that has left the INBOX, tables keyed by subject hide a second copy or a second notice, and the archiving test never checks on the server which message was moved. These tests should fail when mail is lost, doubled or mixed up on the server, or when a notice is missing or repeated. Otherwise they can hide the faults they exist to catch. The sync job itself should not change.

These tests compare what the sync job leaves behind with what it should leave, on the server and in the notices. Six of them read that result in a way that loses information before the comparison. A lost message, a doubled message or a repeated notice can then look the same as a correct outcome. The fault is in the tests and not in the job, so I only change how they read and compare.

The clearest case is `FlagsTravelBothWays`. It takes `admin->flags("INBOX")[uid]`, and `flags` gives a `std::map` from UID to flags. `operator[]` on a map inserts an empty value for an unknown key. The two checks that follow ask that neither `\Seen` nor `\Flagged` is among the flags, which is trivially true of an empty vector.

Suppose the push removes the message from the INBOX instead of clearing its flags. Under the present lines the lookup returns an empty vector, both counts are 0, and both server checks pass. Under the new lines the map is kept in `onServer`, and the test stops because it does not hold exactly one message. It also requires that this message has the UID from the original `append`, and only then reads the flags with `at`.

`AMixedQueuePushedInGroupsEndsAsTheQueueSaid` has the opposite problem: it hides surplus mail. Its `serverState` lambda fills a `std::map` with `out[subject] = ...`, so a second message with the same subject overwrites the first. That matters because the test queues moves, and a copy made twice is a plausible way for a move to go wrong.

For example, let Archive hold "Inbox 0" seen, "Inbox 3" seen twice, and "Inbox 4" unseen. The present map ends with three entries, exactly the expected ones, so the server comparison passes. With a `std::multimap` the result has four entries, two of them "Inbox 3", and it no longer equals the expected three. The same holds for the INBOX and Lists comparisons.

The same lambda also handles a failed read badly. It records `EXPECT_TRUE(fetched)` and then dereferences `*fetched` anyway, although there is no value to read after a failure. A message without its header section gives an empty string, and `substr(9, ...)` on that throws `std::out_of_range`. I want both cases to be reported as ordinary failures that name the folder. A refused fetch then returns an empty result with its error text, and a message without a subject is recorded as a failure and passed over.

Since I need the same reading in other tests, I turn the lambda into a function at the top of the anonymous namespace, `serverFlags`, with the alias `FlagsBySubject` for the multimap. It takes an `Admin&` and a folder name, so any test of the fixture can call it with `*admin`. The alternative is to replace the map inside the lambda and write separate UID checks elsewhere. That would leave several slightly different ways to ask what a folder holds, which is how these gaps arise. The fixture header could also host the function, but only this file needs it now, so it stays here.

`ArchivingMovesOnlyTheThreadsMail` promises in its name that only the thread's mail moves, yet its server checks mostly count. Archive must have one message, the INBOX must have two, and the one marked deleted must still be among them. If the job moved "Keep" on the server while the store recorded the move for "Archive me", those server counts would be the same. The store query just below reads only the store, so it cannot reveal the difference. I keep the existing checks and add the contents of both folders by subject: "Archive me" alone in Archive, and "Keep" with "Marked deleted elsewhere" in the INBOX, all unseen.

`AFlagChangeFollowsMailMovedAwayBeforeThePush` loops over Archive and sets `flagged` when any message there carries both flags. A second copy without the flags would go unnoticed. The new comparison asks for exactly one "Moved under us" with "seen flagged", so both flags must still be on the same message. I also check that the INBOX is empty, because the admin side has moved the message away and nothing should bring it back there.

That comparison is an `ASSERT_EQ` for a reason. The last line of the loop body expunges `admin->uids("Archive").front()`, which is undefined behaviour when Archive is empty. Today the test goes on to that line after a failed `EXPECT_TRUE(flagged)`, so losing the message could end in a crash instead of a readable failure. Stopping at the comparison prevents that. The expunge also leaves Archive empty for the next round of the loop, which is why expecting a single message holds in both rounds.

The notice tests have the same two weaknesses. In `ANoticeWhoseSenderNameShowsNothingNamesTheAddress`, `fromBySubject[n.subject] = n.from` merges two notices for one message into one entry. A multimap filled with `emplace` keeps both, and the comparison then fails. The expected senders stay the same.

`NoticesCarryASignInLinkOrElseASuggestion` requires two notices and then lets each notice's subject choose which checks apply to it. Nothing requires the sign-in branch to be entered at all. Two notices for "Budget", with none for the sign-in message, would therefore satisfy the size check without the link ever being examined. I compare the sorted subjects with "Budget" and "Your sign-in link" before the loop, so that each branch is known to run once. I collect the subjects from `notices.all` directly, because `notices.subjects()` takes the same mutex that the test already holds and would deadlock.

I considered comparing UIDs instead of subjects in the move tests. A moved message gets a new UID in its destination folder, so the test could not know the value in advance. Subjects are chosen by the test, survive the move and make a failure easy to read. For the flag test the message does not move, so the UID is the more exact key there, and I keep it.

The new expectations must hold for the job as it stands. They follow from the set-up: each message is appended once, the moves have one destination, and only the changed messages get flags. Messages that are only synced are already expected to stay "unseen" in the mixed queue test, so expecting the same in the archiving test is consistent. No existing condition is loosened, because each replaced comparison is contained in the stricter one. Whether the whole suite passes against Dovecot, with each server variant, still has to be checked by running it.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Subject -> "seen" or "unseen", followed by " flagged" for a starred message. A message the
+// folder holds twice is listed twice, so a doubled copy never looks like a single one.
+using FlagsBySubject = std::multimap<std::string, std::string>;
+
+// What the server itself holds in the folder, read over the admin's connection.
+FlagsBySubject serverFlags(Admin& admin, const std::string& folder) {
+  FlagsBySubject out;
+  admin.select(folder);
+  auto fetched = admin.client().uidFetch("1:*", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
+  if (!fetched) {
+    ADD_FAILURE() << "reading " << folder << ": " << fetched.error().text();
+    return out;
+  }
+  for (const auto& m : *fetched) {
+    std::string header = m.sections.empty() ? "" : m.sections.front().bytes;
+    if (header.size() < 9) {  // "Subject: "
+      ADD_FAILURE() << "a message in " << folder << " came without its subject";
+      continue;
+    }
+    std::string subject = header.substr(9, header.find('\r') - 9);
+    auto flags = m.flags.value_or(std::vector<std::string>{});
+    bool seen = std::count(flags.begin(), flags.end(), "\\Seen") > 0;
+    bool flagged = std::count(flags.begin(), flags.end(), "\\Flagged") > 0;
+    out.emplace(subject, std::string(seen ? "seen" : "unseen") + (flagged ? " flagged" : ""));
+  }
+  return out;
+}
 
 TEST_F(SyncTest, FirstSyncFillsEveryFolderWithRolesAndAnnouncesNothing) {
   startServer();
@@ -107,9 +135,10 @@
   admin->append("INBOX", message("named@x", "Named", "=?UTF-8?Q?=E2=80=8FCarol?= <carol@example.com>"));
   syncNow();
   std::lock_guard lock(notices.mu);
-  std::map<std::string, std::string> fromBySubject;
-  for (const auto& n : notices.all) fromBySubject[n.subject] = n.from;
-  EXPECT_EQ(fromBySubject, (std::map<std::string, std::string>{
+  // A message announced twice is listed twice.
+  std::multimap<std::string, std::string> fromBySubject;
+  for (const auto& n : notices.all) fromBySubject.emplace(n.subject, n.from);
+  EXPECT_EQ(fromBySubject, (std::multimap<std::string, std::string>{
                                {"Marks", "eve@example.com"}, {"Blanks", "blank@example.com"}, {"Named", "\u200fCarol"}}));
 }
 
@@ -126,6 +155,11 @@
   syncNow();
   std::lock_guard lock(notices.mu);
   ASSERT_EQ(notices.all.size(), 2u);
+  // One notice of each message, so that both branches below are taken.
+  std::vector<std::string> subjects;
+  for (const auto& n : notices.all) subjects.push_back(n.subject);
+  std::sort(subjects.begin(), subjects.end());
+  ASSERT_EQ(subjects, (std::vector<std::string>{"Budget", "Your sign-in link"}));
   for (const auto& n : notices.all) {
     if (n.subject == "Your sign-in link") {
       ASSERT_TRUE(n.authLink);
@@ -340,7 +374,11 @@
   // Store to server.
   ASSERT_TRUE(dir.store->SetFlags(thread, true, false));
   syncNow();
-  auto flags = admin->flags("INBOX")[uid];
+  // The message must still be there: one that is gone has no flags either.
+  auto onServer = admin->flags("INBOX");
+  ASSERT_EQ(onServer.size(), 1u);
+  ASSERT_TRUE(onServer.contains(uid)) << "the message is no longer in the INBOX under its UID";
+  const auto& flags = onServer.at(uid);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Seen"), 0);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Flagged"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), 0);
@@ -400,6 +438,10 @@
   auto inbox = admin->uids("INBOX");
   EXPECT_EQ(inbox.size(), 2u);
   EXPECT_NE(std::find(inbox.begin(), inbox.end(), marked), inbox.end()) << "other deleted mail was expunged";
+  // The right message moved on the server, not only in the store.
+  EXPECT_EQ(serverFlags(*admin, "Archive"), (FlagsBySubject{{"Archive me", "unseen"}}));
+  EXPECT_EQ(serverFlags(*admin, "INBOX"),
+            (FlagsBySubject{{"Keep", "unseen"}, {"Marked deleted elsewhere", "unseen"}}));
   EXPECT_EQ(column("SELECT mailbox_id FROM message_locations WHERE message_id = '" + box("go@x") + "'"),
             std::vector<std::string>{box("Archive")});
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
@@ -473,11 +515,9 @@
     syncNow();
     syncNow();
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), 0);
-    bool flagged = false;
-    for (const auto& [archived, flags] : admin->flags("Archive"))
-      if (std::count(flags.begin(), flags.end(), "\\Flagged") && std::count(flags.begin(), flags.end(), "\\Seen"))
-        flagged = true;
-    EXPECT_TRUE(flagged) << "the star and the read mark did not reach the moved message";
+    ASSERT_EQ(serverFlags(*admin, "Archive"), (FlagsBySubject{{"Moved under us", "seen flagged"}}))
+        << "the star and the read mark did not reach the moved message, or it is not there exactly once";
+    EXPECT_TRUE(admin->uids("INBOX").empty()) << "the moved message came back to the INBOX";
     EXPECT_EQ(count("SELECT starred FROM threads WHERE id = '" + thread + "'"), 1);
     EXPECT_EQ(count("SELECT unread FROM threads WHERE id = '" + thread + "'"), 0);
     admin->expunge("Archive", admin->uids("Archive").front());
@@ -530,28 +570,13 @@
   syncNow();
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), 0);
 
-  // Subject -> the flags the server holds, per folder.
-  auto serverState = [&](const std::string& folder) {
-    std::map<std::string, std::string> out;
-    admin->select(folder);
-    auto fetched = admin->client().uidFetch("1:*", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
-    EXPECT_TRUE(fetched);
-    for (const auto& m : *fetched) {
-      std::string subject = m.sections.empty() ? "" : m.sections.front().bytes;
-      subject = subject.substr(9, subject.find('\r') - 9);
-      auto flags = m.flags.value_or(std::vector<std::string>{});
-      bool seen = std::count(flags.begin(), flags.end(), "\\Seen") > 0;
-      bool flagged = std::count(flags.begin(), flags.end(), "\\Flagged") > 0;
-      out[subject] = std::string(seen ? "seen" : "unseen") + (flagged ? " flagged" : "");
-    }
-    return out;
-  };
-  EXPECT_EQ(serverState("INBOX"), (std::map<std::string, std::string>{
-                                      {"Inbox 1", "seen flagged"}, {"Inbox 2", "unseen"}, {"Inbox 5", "unseen"}}));
-  EXPECT_EQ(serverState("Archive"), (std::map<std::string, std::string>{
-                                        {"Inbox 0", "seen"}, {"Inbox 3", "seen"}, {"Inbox 4", "unseen"}}));
-  EXPECT_EQ(serverState("Lists"), (std::map<std::string, std::string>{
-                                      {"List 0", "seen"}, {"List 1", "seen"}, {"List 2", "unseen flagged"}}));
+  // Each message is in one folder, once, with the flags the queue gave it.
+  EXPECT_EQ(serverFlags(*admin, "INBOX"),
+            (FlagsBySubject{{"Inbox 1", "seen flagged"}, {"Inbox 2", "unseen"}, {"Inbox 5", "unseen"}}));
+  EXPECT_EQ(serverFlags(*admin, "Archive"),
+            (FlagsBySubject{{"Inbox 0", "seen"}, {"Inbox 3", "seen"}, {"Inbox 4", "unseen"}}));
+  EXPECT_EQ(serverFlags(*admin, "Lists"),
+            (FlagsBySubject{{"List 0", "seen"}, {"List 1", "seen"}, {"List 2", "unseen flagged"}}));
   EXPECT_EQ(column("SELECT m.subject || ' ' || l.mailbox_id || ' ' || l.seen || l.flagged FROM message_locations l "
                    "JOIN messages m ON m.id = l.message_id ORDER BY m.subject"),
             (std::vector<std::string>{
